The helper that makes random arrivals for the port decoder test is harder to follow than its job deserves. One loop both picks what a device port sends next and fills up to the wanted length, so the choice sits three levels deep among appends and breaks. The test that calls it also converts the buffer size back to int to work out a length. Please make choosing and filling separate and easy to read, and drop that conversion. The seeded test must get exactly the same arrivals as today, so that what it covers does not shift.

randomBytes does two jobs in one body. It draws a target length n, then loops until out holds at least n bytes, and inside that loop a switch decides what comes next: a CR LF pair, a lone CR or LF, a two-byte Chinese character, a stray byte of 0x80 and up, or a character of text. Every branch except default ends in an append and a break, and case 2 needs its own braces because it declares i. The list of things a port may send is the interesting part, and it is buried under that bookkeeping.

I move the choice into its own function, randomPiece, which returns one piece as a QByteArray. Each case becomes a single return, so the breaks and the braces around case 2 go. randomBytes is then left with the length: draw n, and append pieces while out is shorter than n. The static chinese bytes belong with the choice, since only case 2 uses them, so they move with it from randomBytes into randomPiece.

The real constraint is the order of the random draws. The generator is seeded with 1314, so one extra, missing or swapped call to rng.bounded would change every later arrival. randomBytes still draws n first, each piece still starts with rng.bounded(6), and each case makes the same further draws in the same order. For that reason I do not replace the switch with a table of ready-made pieces: building all the candidates before choosing would consume draws for the ones that are thrown away, and the stream would become a different one.

For example, suppose n is 3 and the pieces drawn are the letter a and then a CR LF pair. Today the loop appends one byte, sees that 1 is less than 3, appends two more, and returns "a\r\n". With the split, randomPiece returns "a" and then "\r\n", and randomBytes joins them into the same three bytes. If n is 1 and the first piece is the pair, both forms return two bytes, because the length is only tested before a piece is added. That overshoot of one byte is existing behaviour and I keep it, but I state it in the comment on randomBytes, since the parameter name maxLength suggests otherwise.

The single-byte cases need a little care. Today they append a char to out, whereas a function that returns QByteArray has to build one, so I use QByteArray(1, char(...)). The explicit char conversion stays, because the arithmetic is done in int and values such as 0x80 plus an offset should be narrowed visibly. The line-end cases can return string literals, as neither contains a zero byte that would cut the conversion short.

On the calling side, keep is a qsizetype initialised from rng.bounded(1, 40), which gives an int from 1 to 39. The call to randomBytes then has to turn it back with int(keep) * 12, because maxLength is an int. Declaring keep as an int removes that round trip. PortDecoder::decode and the BoundedText constructor both take a qsizetype, and an int of this size widens to it without loss. With keep at 10, the large arrival is still asked for with a maxLength of 120, and the small one with 12.

I considered changing maxLength to qsizetype instead, but then the conversion would only move into randomBytes, where rng.bounded(maxLength + 1) feeds an int n. Since the value starts as an int and is used as one for the length, int is the simpler choice.

This is test support code, so it calls for no new case. The existing randomized comparison pins down what matters: it still decodes each arrival through both ours and whole. The count in cuts depends on which arrivals come up, so it should stay as it is as long as the draws do, and that is worth confirming by comparing its value before and after.

@@ -7,33 +7,34 @@
 
 namespace {
 
-// Bytes as a device port sends them: text, line ends, Chinese in code page
-// 950, and stray bytes of 0x80 and up that may or may not pair.
+// One piece of what a device port sends: a line end, a Chinese character in
+// code page 950, a stray byte of 0x80 and up, or a character of text.
+QByteArray randomPiece(QRandomGenerator &rng)
+{
+    static const QByteArray chinese = Cp950::fromUnicode(QStringLiteral("設定完成，連線正常"));
+    switch (rng.bounded(6)) {
+    case 0:
+        return "\r\n";
+    case 1:
+        return rng.bounded(2) ? "\r" : "\n";
+    case 2:
+        return chinese.mid(rng.bounded(int(chinese.size() / 2)) * 2, 2);
+    case 3:
+        return QByteArray(1, char(0x80 + rng.bounded(0x80)));
+    default:
+        return QByteArray(1, char(rng.bounded(2) ? 'a' + rng.bounded(26)
+                                                 : 0x20 + rng.bounded(0x20)));
+    }
+}
+
+// Bytes as a device port sends them, in random pieces whose stray bytes may or
+// may not pair: up to maxLength bytes, or one more when a two-byte piece ends them.
 QByteArray randomBytes(QRandomGenerator &rng, int maxLength)
 {
-    static const QByteArray chinese = Cp950::fromUnicode(QStringLiteral("設定完成，連線正常"));
     QByteArray out;
     const int n = rng.bounded(maxLength + 1);
-    while (out.size() < n) {
-        switch (rng.bounded(6)) {
-        case 0:
-            out += "\r\n";
-            break;
-        case 1:
-            out += rng.bounded(2) ? '\r' : '\n';
-            break;
-        case 2: {
-            const int i = rng.bounded(int(chinese.size() / 2)) * 2;
-            out += chinese.mid(i, 2);
-            break;
-        }
-        case 3:
-            out += char(0x80 + rng.bounded(0x80));
-            break;
-        default:
-            out += char(rng.bounded(2) ? 'a' + rng.bounded(26) : 0x20 + rng.bounded(0x20));
-        }
-    }
+    while (out.size() < n)
+        out += randomPiece(rng);
     return out;
 }
 
@@ -51,14 +52,14 @@
         QRandomGenerator rng(1314);
         int cuts = 0;
         for (int round = 0; round < 400; ++round) {
-            const qsizetype keep = rng.bounded(1, 40);
+            const int keep = rng.bounded(1, 40);
             PortDecoder ours;
             Cp950::Decoder whole;
             CommData::BoundedText ourBuffer(keep);
             CommData::BoundedText wholeBuffer(keep);
             for (int step = 0; step < 10; ++step) {
                 // Now and then far more than the buffer keeps.
-                const QByteArray arrival = randomBytes(rng, rng.bounded(4) ? 12 : int(keep) * 12);
+                const QByteArray arrival = randomBytes(rng, rng.bounded(4) ? 12 : keep * 12);
                 const QString text = ours.decode(arrival, keep);
                 const QString all = whole.decode(arrival);
                 if (text.size() != all.size())
